The dialog tests mostly look at one side of each choice the message dialog makes. Scrolling is tried with a one-line and a sixty-line message but not around the height where the scroll bar first appears. The update button is only tried while automatic checks are on, and the logo without the About extras is never tried. The modal calls are covered by a single question answered No, and no modal message is shown. Please extend the tests to cover these missing sides, keeping every existing check, so that a regression in any of them is noticed.

The dialog builds itself from a handful of globals, and several of them act as switches: the height of DialogText decides about the scroll bar, the preset of DialogResult separates a question from a message, DialogKind adds the logo and the About extras, and AutoCheckUpdates governs the update button. A test of a switch is only convincing when both positions are tried. The present tests mostly try one position, or two that are far apart, so I want to add the missing ones without removing any check.

Scrolling shows the problem best. The long message has 60 lines and the short one is the single word "short". With 16-pixel lines at 15 twips a pixel, a line takes 240 twips and 25 of them make exactly 6000. Neither message comes near that limit. If the dialog treated a block of exactly 6000 twips as too tall, it would give a 25-line message a needless scroll bar, and the check that "short" has no bar would still hold.

The new case therefore works at the limit. For those metrics it builds a message of 25 lines and expects a hidden scroll bar, a ScrollMaximum of 1 and the whole text in Msg. It then builds one of 26 lines and expects a bar whose maximum is 2. At position 1 the last line shown is "line 25". At position 2 the text runs from "line 2" to "line 26". The dialog is documented to scroll messages taller than 6000 twips, so a block of exactly that height must not scroll.

I cannot write 25 into the test as a constant, because the offscreen font may have another line height. The long-message test already derives the number from QFontMetrics and TwipsPerPixelY, so I move that calculation into FittingLines and let both tests use it. The calculation stays the same, and so does the ASSERT_LT that follows it. The new test first needs a dialog just to read the font, which is why it builds one with a throwaway text before it knows how many lines to ask for.

I keep the literal 6000 in the helper, although the viewer has a constant, MessageBoxHeight, with that value. If the test took its limit from the same constant as the dialog, an accidental change of the constant would move both together and nothing would fail.

The long-message test ends its walk at "line 60", having moved only downwards from the first line. A jump back to the minimum is a different movement, since the text has to be taken from the beginning again after the end has been shown. Three lines cover it: set the minimum, then expect a full page that starts with "line 1".

For the question, the direct test covers Esc and the first button, but not a click on cBtn[1]. With a preset of -1, a click that failed to write anything would leave -1, which is the answer Yes. That would be a bad failure for a question about installing something. The added part expects 0 after the click on No, and it also expects both buttons to close the dialog, because the answer and the closing are separate effects.

DialogKind has two independent bits: DialogShowsLogo for the logo, and DialogShowsAboutExtras for the update button and the strip. The plain message test checks that cBtn[3] is hidden but says nothing about the logo or the box of the strip, and it looks at the timer only after Esc has closed the dialog. I put these four observations into ExpectParts, which takes two flags, so each kind is checked against the same list. A kind of 0 expects none of the parts, the logo bit alone expects just cLog, and both bits expect everything.

The timer belongs in that list. If cTim ran behind a plain message, nobody would see it, because the strip is hidden, but it would keep waking the program for nothing. After the first button is pressed the timer must be stopped for both kinds that carry the logo, so the new test checks that as well.

The About test switches AutoCheckUpdates on before construction, and its comment says this is why the update button is disabled. The opposite case is the one in which a user can really press the button. The new test sets the flag to False, expects the button to be enabled without any help, clicks it, and expects -3, a closed dialog and a stopped timer. I set the flag explicitly, although TearDown resets it, so that the condition can be read in the test itself.

The modal route has one test: the script {1} presses No and AskYesNoQuestion returns 0. A function that always returned 0 would pass it. Asking three times with the script {0, 1, 0} must give -1, 0 and -1. The alternation also shows that each call sets its own preset and that no earlier answer carries over into the next question.

ShowAppMessage needs the same attention. For the About screen and the three message codes named in its description, I call PrepareAppMessage first, keep the title, text and kind, and then compare them with what DialogAnswers notes when the dialog appears. I prefer this to spelling out the texts, since they probably depend on the language file that happens to be loaded. The question is compared in the same way through PrepareQuestion. The empty script makes DialogAnswers press the first button, so DialogResult must be -1 after each message.

This comparison has a limit that I accept. If PrepareAppMessage itself produced a wrong text, both sides would agree and the test would pass. The wording of the messages is a matter for tests of those functions. What matters here is that the dialog shown belongs to the code requested, that it is not presented as a question, and that it appears exactly once. Clearing the noted dialogs before each call keeps that count clear.

Two modal tests now set NewVersionText, which is a global like the two flags. TearDown should empty it too, so that no later test depends on the order in which the tests run, and its comment has to cover more than the flags. The opening comment also grows to name the scroll limit, the parts of each kind and the modal calls. Only the tests change, and the new expectations rest on the documented behaviour of the dialog and its callers.

@@ -1,5 +1,6 @@
-// The message dialog, offscreen: scrolling by whole lines, the buttons of a
-// message and of the question, Esc, and the About layout with its strip.
+// The message dialog, offscreen: scrolling by whole lines and the height at which
+// it starts, the buttons of a message and of the question, Esc, the parts each
+// kind shows, the About layout with its strip, and the modal calls.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -9,6 +10,9 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "DialogAnswers.h"
 #include "services/Settings.h"
@@ -42,13 +46,30 @@
 // visible lines.
 QStringList ShownLines(const Warning& form) { return form.Msg->text().split('\n'); }
 
+// The text area is at most 6000 twips high. With 16-pixel lines at 15 twips a pixel, a line
+// takes 240 twips and 25 fit.
+int FittingLines(const Warning& form) {
+    const double lineTwips = QFontMetrics(form.Msg->font()).lineSpacing() * TwipsPerPixelY;
+    return static_cast<int>(std::floor(6000 / lineTwips));
+}
+
+// The parts DialogKind adds to a dialog that is shown; the strip's timer runs only with the strip.
+void ExpectParts(const Warning& form, bool logo, bool extras) {
+    EXPECT_EQ(!form.cLog->isHidden(), logo);
+    EXPECT_EQ(!form.cLog2->isHidden(), extras);
+    EXPECT_EQ(!form.cBtn.at(3)->isHidden(), extras);
+    EXPECT_EQ(form.cTim->isActive(), extras);
+}
+
 class WarningDialog : public ::testing::Test {
 protected:
-    // Both flags are global and change how later dialogs are built. TearDown runs even after a
-    // fatal assertion, so they can't leak into the next test.
+    // All of these are global: the flags change how later dialogs are built, and the version
+    // belongs to the update question. TearDown runs even after a fatal assertion, so they can't
+    // leak into the next test.
     void TearDown() override {
         LanguageFileMissing = False;
         AutoCheckUpdates = False;
+        NewVersionText.clear();
     }
 };
 
@@ -57,10 +78,7 @@
 TEST_F(WarningDialog, LongMessageScrollsByWholeLines) {
     Prepare(0, 0, NumberedLines(60));
     Warning form;
-    const double lineTwips = QFontMetrics(form.Msg->font()).lineSpacing() * TwipsPerPixelY;
-    // The text area is at most 6000 twips high. With 16-pixel lines at 15 twips a pixel, a line
-    // takes 240 twips and 25 fit.
-    const int fit = static_cast<int>(std::floor(6000 / lineTwips));
+    const int fit = FittingLines(form);
     ASSERT_LT(fit, 60);
     EXPECT_FALSE(form.cScr->isHidden());
     EXPECT_EQ(form.cScr->minimum(), 1);
@@ -79,6 +97,11 @@
     }
     EXPECT_EQ(ShownLines(form).back(), "line 60");
 
+    // From the end back to the start in one jump.
+    form.cScr->setValue(form.cScr->minimum());
+    EXPECT_EQ(ShownLines(form).size(), fit);
+    EXPECT_EQ(ShownLines(form).front(), "line 1");
+
     // A short message shows no scroll bar.
     Prepare(0, 0, "short");
     Warning small;
@@ -89,6 +112,31 @@
     EXPECT_GE(small.width() * TwipsPerPixelX, 2700 + 375 - 2 * 3 * TwipsPerPixelX - TwipsPerPixelX);
 }
 
+TEST_F(WarningDialog, ScrollBarStartsWithTheFirstLineTooMany) {
+    Prepare(0, 0, "measure");
+    Warning measure;  // only built to read the font
+    const int fit = FittingLines(measure);
+
+    // The tallest message that needs no scroll bar is shown whole.
+    Prepare(0, 0, NumberedLines(fit));
+    Warning full;
+    EXPECT_TRUE(full.cScr->isHidden());
+    EXPECT_FALSE(full.Lines().ScrollBarShown);
+    EXPECT_EQ(full.Lines().ScrollMaximum, 1);
+    EXPECT_EQ(full.Msg->text().toStdString(), NumberedLines(fit));
+
+    // One line more gives a scroll bar with two positions.
+    Prepare(0, 0, NumberedLines(fit + 1));
+    Warning over;
+    EXPECT_FALSE(over.cScr->isHidden());
+    EXPECT_TRUE(over.Lines().ScrollBarShown);
+    EXPECT_EQ(over.cScr->maximum(), 2);
+    EXPECT_EQ(ShownLines(over).back(), QString("line %1").arg(fit));
+    over.cScr->setValue(2);
+    EXPECT_EQ(ShownLines(over).front(), "line 2");
+    EXPECT_EQ(ShownLines(over).back(), QString("line %1").arg(fit + 1));
+}
+
 TEST_F(WarningDialog, QuestionAnswersNoOnEscAndYesOnItsFirstButton) {
     Prepare(-1, 0, "Install?");
     Warning form;
@@ -105,6 +153,15 @@
     again.show();
     again.cBtn[0]->click();
     EXPECT_EQ(DialogResult, -1);
+    EXPECT_TRUE(again.isHidden());
+
+    // The No button overwrites the preset -1, too.
+    Prepare(-1, 0, "Install?");
+    Warning refused;
+    refused.show();
+    refused.cBtn[1]->click();
+    EXPECT_EQ(DialogResult, 0);
+    EXPECT_TRUE(refused.isHidden());
 }
 
 TEST_F(WarningDialog, MessageHasOneButtonAndEscClosesIt) {
@@ -114,7 +171,9 @@
     EXPECT_TRUE(form.cBtn[1]->isHidden());
     EXPECT_TRUE(form.cBtn[3]->isHidden());
     EXPECT_EQ(form.Msg->text(), "Fish & Chips");  // shown as typed
+    ExpectParts(form, false, false);
     form.cBtn[0]->click();
+    EXPECT_TRUE(form.isHidden());
     // Here the preset was 0, so -1 comes from the click.
     EXPECT_EQ(DialogResult, -1);
 
@@ -135,6 +194,31 @@
     Prepare(0, 0, "No language file");
     Warning bare;
     EXPECT_EQ(bare.cBtn[0]->text(), "X");
+}
+
+TEST_F(WarningDialog, LogoComesWithOrWithoutTheAboutExtras) {
+    for (const bool extras : {false, true}) {
+        SCOPED_TRACE(extras);
+        Prepare(0, extras ? DialogShowsLogo | DialogShowsAboutExtras : DialogShowsLogo, "About");
+        Warning form;
+        form.show();
+        ExpectParts(form, true, extras);
+        form.cBtn[0]->click();
+        EXPECT_EQ(DialogResult, -1);
+        EXPECT_FALSE(form.cTim->isActive());
+    }
+}
+
+TEST_F(WarningDialog, UpdateButtonAnswersWhileAutomaticChecksAreOff) {
+    AutoCheckUpdates = False;
+    Prepare(0, DialogShowsLogo | DialogShowsAboutExtras, "About");
+    Warning form;
+    form.show();
+    EXPECT_TRUE(form.cBtn[3]->isEnabled());
+    form.cBtn[3]->click();
+    EXPECT_EQ(DialogResult, -3);
+    EXPECT_TRUE(form.isHidden());
+    EXPECT_FALSE(form.cTim->isActive());
 }
 
 TEST_F(WarningDialog, AboutLayoutAndStrip) {
@@ -187,3 +271,40 @@
     ASSERT_EQ(answers.Dialogs.size(), 1u);
     EXPECT_TRUE(answers.Dialogs[0].Question);
 }
+
+TEST_F(WarningDialog, ModalQuestionsReturnTheirOwnAnswers) {
+    NewVersionText = "1.07.00";
+    PrepareQuestion(QuestionInstallUpdate);
+    const std::string title = DialogTitle;
+    const std::string text = DialogText;
+    // Yes, No, Yes: no answer may carry over into the next question.
+    DialogAnswers answers({0, 1, 0});
+    for (const int expected : {-1, 0, -1}) EXPECT_EQ(AskYesNoQuestion(QuestionInstallUpdate), expected);
+    ASSERT_EQ(answers.Dialogs.size(), 3u);
+    for (const DialogAnswers::Seen& seen : answers.Dialogs) {
+        EXPECT_TRUE(seen.Question);
+        EXPECT_EQ(seen.Title, title);
+        EXPECT_EQ(seen.Text, text);
+    }
+}
+
+TEST_F(WarningDialog, ModalMessagesShowWhatTheirCodePrepares) {
+    const std::vector<Integer> codes = {MessageAbout, MessageNoNewerVersion, MessageDownloadFailed,
+                                        MessageDigestMismatch};
+    DialogAnswers answers(std::deque<int>{});  // no script: always the first button
+    for (const Integer code : codes) {
+        SCOPED_TRACE(code);
+        PrepareAppMessage(code);
+        const std::string title = DialogTitle;
+        const std::string text = DialogText;
+        const Integer kind = DialogKind;
+        answers.Dialogs.clear();
+        ShowAppMessage(code);
+        EXPECT_EQ(DialogResult, -1);
+        ASSERT_EQ(answers.Dialogs.size(), 1u);
+        EXPECT_FALSE(answers.Dialogs[0].Question);
+        EXPECT_EQ(answers.Dialogs[0].Title, title);
+        EXPECT_EQ(answers.Dialogs[0].Text, text);
+        EXPECT_EQ(answers.Dialogs[0].Kind, kind);
+    }
+}
